When a configuration file sets the same key of the same section more than once, the first line counts and the later ones are silently ignored. An operator who edits a later copy sees no effect and gets no hint why. Problems() should also list each such ignored line, with the file name, its line number, the setting and the line that takes effect, but not the value, which may be a password. Differences in letter case and sections that appear twice must be recognised. Values read, settings written and existing messages stay as they are.

The constructor goes through the loaded lines once and skips comments, section lines and any line that has an equals sign after its first character. What remains goes into problems_ with the text "is not a setting". The check therefore judges each line on its own and never asks whether a well-formed setting has any effect.

Whether a setting has an effect is decided in find(). It scans lines_ from the top, remembers the current section, and returns the index of the first line whose section and key match. A second line with the same section and key can never be returned, so it is neither read nor rewritten. The comment above find() says so, but the person who maintains the configuration file does not read that comment.

This is awkward because a repeated key is an easy mistake in a file edited by hand. Someone pastes a block at the end, or adds a section that already exists further up, and then wonders why the new value does nothing. The station services already start their list of problems from Problems(), so a report placed there should reach the operator by the existing route, although how that list is displayed still has to be checked.

A small example shows the gap. Suppose qzmsys.cfg has "[Database]" on line 1, "User=a" on line 2, "[database]" on line 3 and "user=b" on line 4. Today line 4 contains an equals sign at a position above 0, so the constructor accepts it and problems_ stays empty, while a lookup of "Database/User" stops at line 2 and gives "a". With the new check the lookup still gives "a", and problems_ holds: qzmsys.cfg line 4: "database/user" is ignored, because line 2 already sets it.

The obvious way to detect repeats is a hash from a normalised section and key to a line number. I prefer to call find() from the constructor for each setting line and compare the result with the index of that line. If find() returns an earlier index, the line is ignored by definition. A hash would need its own rule for letter case, and lower-casing both names is a second rule that could drift away from the case-insensitive compare in find(). It would also need a separator that cannot occur in a name, because both section names and keys may contain a slash.

The price is that loading becomes quadratic in the number of lines, since find() starts from the top each time. For a configuration file kept by hand this is acceptable, and it happens once per ConfigFile object. The call is safe at that point because lines_ is complete before the loop starts. It also always finds something: the line being examined matches its own section and key, so -1 cannot come back and the reported line number is always a real one.

For this to hold, the constructor and find() must agree on what a section name and a key are. At present each works out the equals sign for itself, and find() and Set() each cut the brackets off a section line. The constructor would become one more copy of that bracket cutting. I therefore want one helper that gives the name of a section line and one that gives the key of a setting line, or an empty string for anything else. An empty result is unambiguous, because the line is trimmed and the equals sign must come after the first character, so a real key always has at least one visible character. The line "=5" still has no key and still gets the existing "is not a setting" message.

The wording of the message needs some thought. The existing message quotes the whole line, which is useful when the line makes no sense. For a repeated setting the whole line would include its value, and this file may hold the database password, so I name only the setting. I write it as section, slash and key, the same form that Value() and Set() take, spelled as on the ignored line. A setting above the first section has an empty section name, and there the key alone reads better than a key with a leading slash.

Section names and keys are free text, so they may contain something like "%4". With chained arg() calls, such text would be replaced by a later call. The overload of arg() that takes several strings substitutes all of them in one pass, so I pass the two line numbers through QString::number() and use that overload. The existing message inserts the line text last and can stay as it is.

Some cases follow from this without extra code. If a key appears three times, the second and third lines are both reported, and both point to the first, because that is the one find() returns. A repeat with the same value is reported too: it does no harm today, but it becomes misleading once Set() rewrites only the first line. The same key under two different sections is not a repeat. New entries appear among the old ones in line order, because both kinds come from the same loop.

In Set() only the expression for the section name changes. Its comparison with the requested section stays case-sensitive, as it is now, because where a new line is placed is a separate question. The comments need care as well: the one at the top of the file says that the constructor notes only the lines it cannot interpret, which will no longer be the whole truth, and the one above find() should mention that the constructor depends on the first match winning.

A test should load the four-line example and compare the complete message, then confirm that Value() still gives the first value. It should also cover a key repeated three times, the same key in two different sections with no report, and a file that mixes a repeat with a line that is not a setting, to pin down the order. A repeated password whose value must not occur in the message is worth a case of its own. Any existing test that expects an empty problem list for a file with repeated keys would have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of text lines and edits that list in place. The constructor loads
- * the lines and notes those it cannot interpret; Value() and Set() both locate a setting through
- * find(), which rescans the lines on each call. Set() changes memory only, so Save() must follow
- * for a change to reach the disk.
+ * the lines and notes those that have no effect: lines it cannot interpret, and settings that
+ * repeat an earlier one. Value() and Set() both locate a setting through find(), which rescans the
+ * lines on each call; the constructor asks find() as well, so that its notes agree with what is
+ * read. Set() changes memory only, so Save() must follow for a change to reach the disk.
  */
 #include "ConfigFile.h"
 
@@ -22,6 +23,20 @@
   return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// The name between the brackets; only for lines that IsSection() accepts.
+QString SectionName(const QString& t) {
+  return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The key of a trimmed "key=value" line, or an empty string for any other line.
+QString SettingKey(const QString& t) {
+  if (IsComment(t) || IsSection(t)) return QString();
+  const qsizetype eq = t.indexOf(QLatin1Char('='));
+  // Position 0 is not enough: "=5" has no key.
+  if (eq <= 0) return QString();
+  return t.left(eq).trimmed();
+}
+
 QString Unquoted(QString v) {
   v = v.trimmed();
   // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
@@ -37,6 +52,13 @@
   *key = sectionKey.section(QLatin1Char('/'), 1);
 }
 
+// The reverse of Split(), for messages. A setting above the first section has no section name and
+// is called by its key alone.
+QString QualifiedName(const QString& section, const QString& key) {
+  if (section.isEmpty()) return key;
+  return section + QLatin1Char('/') + key;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const QString& path) : path_(path) {
@@ -47,29 +69,45 @@
   // Save() adds that newline back.
   if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
   const QString name = QFileInfo(path).fileName();
+  QString section;
   for (int i = 0; i < lines_.size(); ++i) {
     const QString t = lines_[i].trimmed();
-    if (IsComment(t) || IsSection(t)) continue;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // Position 0 is not enough: "=5" has no key and is reported.
-    if (eq > 0) continue;
-    problems_ << QStringLiteral("%1 line %2: \"%3\" is not a setting").arg(name).arg(i + 1).arg(t);
+    if (IsComment(t)) continue;
+    if (IsSection(t)) {
+      section = SectionName(t);
+      continue;
+    }
+    const QString key = SettingKey(t);
+    if (key.isEmpty()) {
+      problems_ << QStringLiteral("%1 line %2: \"%3\" is not a setting").arg(name).arg(i + 1).arg(t);
+      continue;
+    }
+    // The line matches its own section and key, so find() returns it or an earlier line. In the
+    // second case this one is never used.
+    const int first = find(section, key);
+    if (first == i) continue;
+    // The value is left out, because it may be the database password. All arguments go into one
+    // arg() call, so that a "%4" within a name is not taken for a place marker.
+    problems_ << QStringLiteral("%1 line %2: \"%3\" is ignored, because line %4 already sets it")
+                     .arg(name, QString::number(i + 1), QualifiedName(section, key),
+                          QString::number(first + 1));
   }
 }
 
-// The first match wins, so a later duplicate of a key is neither read nor rewritten.
+// The first match wins, so a later duplicate of a key is neither read nor rewritten. The
+// constructor relies on this to report such duplicates.
 int ConfigFile::find(const QString& section, const QString& key) const {
   QString current;
   for (int i = 0; i < lines_.size(); ++i) {
     const QString t = lines_[i].trimmed();
     if (IsSection(t)) {
-      current = t.mid(1, t.size() - 2).trimmed();
+      current = SectionName(t);
       continue;
     }
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (IsComment(t) || eq <= 0) continue;
+    const QString found = SettingKey(t);
+    if (found.isEmpty()) continue;
     if (current.compare(section, Qt::CaseInsensitive) == 0 &&
-        t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        found.compare(key, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
@@ -97,7 +135,7 @@
   bool inside = false;
   for (int i = 0; i < lines_.size(); ++i) {
     const QString t = lines_[i].trimmed();
-    if (IsSection(t)) inside = t.mid(1, t.size() - 2).trimmed() == section;
+    if (IsSection(t)) inside = SectionName(t) == section;
     // Blank lines do not move the insertion point, so a new setting goes above the blank lines
     // that separate sections.
     if (inside && !t.isEmpty()) insertAt = i + 1;
